The movement tests leave parts of the public movement interface unchecked. The move step's record is tested only for leaving the stage, not for its distance or remaining angle. The straight step `EnemyClampToStage`, `EnemySpeedToReach` and `CheckPosSide` have no direct test. The script functions `full_run_to_target_dir`, `run_to_player_offset`, `full_run_to_player_offset` and `run_to_player_opposite` are not called. A wrong sign, a wrong bound or a run that enters the wrong action could therefore go unnoticed. Please extend the tests to cover these, keeping all existing checks and leaving the game code unchanged.

The tests for the move step compare the turn, the `left_stage` value of the record and, where a case asks for it, the next position. `EnemyMoveRecord` has two more results, `distance` and `remaining_angle`, and the table has no expectation for either. If the step stored the heading error from before the turn, or measured the distance from the old position, those cases would still pass.

The same kind of gap exists for whole functions. `enemy_ai_move.h` declares `EnemyClampToStage`, `EnemySpeedToReach` and `CheckPosSide` with a clear contract for each, and the goal functions come in walk, run and full run variants. The table of goal calls has `run_to_target_dir` and `walk_to_player_offset`, but not the faster variants beside them. A variant that enters the wrong action is an easy copying mistake, and a table row is the cheapest way to catch it.

For the record I extend the existing table instead of writing a second test. Each case already fixes the start, the facing, the offset of the target, the limit and the speed, and the target always lies 50 units from the start. The expected remaining angle is therefore `c.offset - c.want_turn` and needs no new column. Only the distance needs one, and it follows the table's convention that NAN means not checked.

The case with the target 10 degrees to the right shows the difference. The enemy turns by 0.2 degrees, and today the test confirms that turn and the fact that the enemy has not left the stage. With the new checks, `remaining_angle` must also be 9.8 and `distance` must be 50, because the speed is 0. A step that reported the old error of 10 passes now and fails then.

I compare the remaining angle through `AngleDiffDeg` and not by plain subtraction. The header describes it as the wanted heading minus the new facing heading, and it does not promise a range. For the target on the left, -9.8 and 350.2 mean the same turn, and the test should not choose between them. The tolerance is 0.03 degrees, a little wider than the 0.02 used for the turn, because two headings on the binary-angle grid of 0.0055 degrees enter the value.

None of the present cases moves the enemy while it stays inside the stage: the speed is 0 in the three turning cases, and the other three leave the stage. I add one case that starts at the origin, steps 2 units straight ahead and ends at x 2 with 48 units left. The case that is allowed past the edge also has 48 left, since it moves the full 2 units. For the two clamped cases I leave the distance unchecked. It is probably measured from the clamped position, but that order still has to be checked in the step itself, and a test should not settle it by a guess.

The straight step deserves its own test because its bound differs from that of the move step. The existing case past the top expects z to stop at `hh`, half the map height. The header says that `EnemyClampToStage` bounds both coordinates by half the map width. That looks like an oversight to anyone who tidies the code, so the test should state it openly: a step from `hh - 0.5` along z must end at `hh + 1.5`, and only a step past `hw` may be cut.

With the test stage's map of 240 by 180, `hw` is 120 and `hh` is 90, so that step ends at 91.5. An assertion that `hh + 1.5` is less than `hw` guards the premise, because on a square map the case would prove nothing. The negative sides are covered as well, since a clamp with one missing minus sign is a classic error. The move target is placed 90 degrees to the side, so a straight step that turned after all would change the heading, and the test compares the heading for equality.

`EnemySpeedToReach` is the one place where I have to derive the expectation. An enemy that turns by a constant angle a frame draws a circle that touches its facing at the start. A point at distance d and at some offset from the facing lies on the circle of radius d divided by twice the sine of the offset. The fastest speed that still reaches the point is that radius times the turn in radians.

For a point 20 units straight to the right and a turn of 0.6 degrees, the radius is 10 and the speed is about 0.105. Twice the distance or twice the turn must double the speed, the left side must mirror the right, and a point 135 degrees round checks that the sine is taken into account. I accept one percent of error, which leaves room for binary angles without hiding a missing factor of two.

The header also promises INFINITY without a turn, so I check that for each point with a turn of 0. It makes the same promise for a point ahead or straight behind, but a heading that passes through the binary angle rarely gives an exact zero there. An equality check on those points would test rounding more than behaviour, so I do not write one.

For `CheckPosSide` I place points at 10, 90 and 170 degrees on both sides of four facings. A positive offset is the right side, the same convention as in the case named "10 degrees right". The right side must give 1 and the left side anything but 1, because the header defines only the value 1. The enemy stands away from the origin, so a version that forgot to subtract its position would fail on some of the points.

The three new goal rows use the same start, player and camera as their neighbours. The existing row for `walk_to_player_offset` shows that -90 puts the point at x 15 and z -20, with option 0x200. For the run variant I use 90, which must give x 5, and for the full run variant 0, which must give z -15. With different angles, each row checks its own placement as well as its action. `full_run_to_target_dir` at 180 degrees must go 10 units back along x, to x 0 and z 5.

`run_to_player_opposite` chooses its direction with some spread, judging by the 21 degree tolerance on the existing heading check, so I call it eight times. I expect the run action and a target on the far side of the enemy from the player, that is, a positive z. I do not copy the 21 degrees, because the run's spread is probably the same but nothing I know of guarantees it. The opening comment of the tests lists what they cover, so it has to name the record, the straight step, the reachable speed and the side of a point too.

@@ -1,5 +1,7 @@
 // Moving and turning through the scripts: the goals the functions store,
-// the move step's turning, clamping and avoidance, and a walk that arrives.
+// the move step's turning, clamping, record and avoidance, the straight step,
+// the speed that still reaches a point, the side a point lies on, and a walk
+// that arrives.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +54,34 @@
   EXPECT_EQ(EnemyAction(e), kActIdle);
 }
 
+// Turning by the same angle every frame draws a circle that touches the
+// facing at the start. A point at a distance d and `offset` degrees from the
+// facing lies on the one of radius d / (2 sin offset): the fastest speed that
+// still reaches it is that radius times the turn in radians.
+TEST_F(AiMoveTest, TheSpeedToReachAPointDrawsTheCircleThroughIt) {
+  EnemyWork* e = One();
+  e->task.position = zvVec{0.0f, 0.0f, 0.0f};
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  struct Case {
+    float facing, offset, distance, turn;
+  };
+  const Case cases[] = {
+      {0.0f, 90.0f, 20.0f, 0.6f},     // straight to the right
+      {0.0f, -90.0f, 20.0f, 0.6f},    // and to the left
+      {0.0f, 90.0f, 40.0f, 0.6f},     // twice as far: twice as fast
+      {0.0f, 90.0f, 20.0f, 1.2f},     // twice the turn: twice as fast
+      {130.0f, 135.0f, 20.0f, 0.6f},  // behind its right side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " degrees, " << c.distance << " away, turning " << c.turn);
+    Face(e, c.facing);
+    const zvVec point = PointAtHeading(e->task.position, ObjYawDeg(&e->task) + c.offset, c.distance, 0.0f);
+    const float want = c.turn * kRadians * c.distance / (2.0f * sinf(fabsf(c.offset) * kRadians));
+    EXPECT_NEAR(EnemySpeedToReach(e, point, c.turn), want, 0.01f * want);
+    EXPECT_EQ(EnemySpeedToReach(e, point, 0.0f), INFINITY);
+  }
+}
+
 TEST_F(AiMoveTest, TheMoveStepTurnsByAShareOfTheErrorAndStaysInTheStage) {
   EnemyWork* e = One();
   const float hw = 0.5f * GetCommonStageParam()->stage_map_width;
@@ -64,15 +94,17 @@
     int allow_leave;
     float want_turn;
     int left;
-    float want_x, want_z;  // NAN: not checked
-  };
+    float want_x, want_z, want_distance;  // NAN: not checked
+  };
+  // The target lies 50 from the start.
   const Case cases[] = {
-      {"behind: the limit", {0, 0, 0}, 0.0f, 180.0f, 0.6f, 0.0f, 0, 0.6f, 0, NAN, NAN},
-      {"10 degrees right: 0.2", {0, 0, 0}, 0.0f, 10.0f, 0.6f, 0.0f, 0, 0.2f, 0, NAN, NAN},
-      {"10 degrees left: -0.2", {0, 0, 0}, 0.0f, -10.0f, 0.6f, 0.0f, 0, -0.2f, 0, NAN, NAN},
-      {"past the edge: clamped", {hw - 0.5f, 0, 0}, 0.0f, 0.0f, 3.0f, 2.0f, 0, 0.0f, 1, hw, 0.0f},
-      {"past the edge: allowed", {hw - 0.5f, 0, 0}, 0.0f, 0.0f, 3.0f, 2.0f, 1, 0.0f, 1, hw + 1.5f, 0.0f},
-      {"past the top: clamped by the height", {0, 0, hh - 0.5f}, 90.0f, 0.0f, 3.0f, 2.0f, 0, 0.0f, 1, NAN, hh},
+      {"behind: the limit", {0, 0, 0}, 0.0f, 180.0f, 0.6f, 0.0f, 0, 0.6f, 0, NAN, NAN, 50.0f},
+      {"10 degrees right: 0.2", {0, 0, 0}, 0.0f, 10.0f, 0.6f, 0.0f, 0, 0.2f, 0, NAN, NAN, 50.0f},
+      {"10 degrees left: -0.2", {0, 0, 0}, 0.0f, -10.0f, 0.6f, 0.0f, 0, -0.2f, 0, NAN, NAN, 50.0f},
+      {"ahead: the whole step", {0, 0, 0}, 0.0f, 0.0f, 3.0f, 2.0f, 0, 0.0f, 0, 2.0f, 0.0f, 48.0f},
+      {"past the edge: clamped", {hw - 0.5f, 0, 0}, 0.0f, 0.0f, 3.0f, 2.0f, 0, 0.0f, 1, hw, 0.0f, NAN},
+      {"past the edge: allowed", {hw - 0.5f, 0, 0}, 0.0f, 0.0f, 3.0f, 2.0f, 1, 0.0f, 1, hw + 1.5f, 0.0f, 48.0f},
+      {"past the top: clamped by the height", {0, 0, hh - 0.5f}, 90.0f, 0.0f, 3.0f, 2.0f, 0, 0.0f, 1, NAN, hh, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +119,68 @@
     // Turns go through the binary angle: a grid of 0.0055 degrees.
     EXPECT_NEAR(AngleDiffDeg(ObjYawDeg(&e->task), facing), c.want_turn, 0.02f);
     EXPECT_EQ(r.left_stage, c.left);
+    // What is left after the turn, whichever way round it is given.
+    EXPECT_NEAR(AngleDiffDeg(r.remaining_angle, c.offset - c.want_turn), 0.0f, 0.03f);
+    if (!std::isnan(c.want_distance)) {
+      EXPECT_NEAR(r.distance, c.want_distance, 0.02f);
+    }
     if (!std::isnan(c.want_x)) {
       EXPECT_NEAR(e->next_position.x, c.want_x, 1e-2f);
     }
     if (!std::isnan(c.want_z)) {
       EXPECT_NEAR(e->next_position.z, c.want_z, 1e-2f);
+    }
+  }
+}
+
+// The straight step does not turn towards its target, and unlike the move
+// step it bounds z by half the map's width too, not by half its height.
+TEST_F(AiMoveTest, TheStraightStepKeepsItsFacingWithinHalfTheMapWidth) {
+  EnemyWork* e = One();
+  const float hw = 0.5f * GetCommonStageParam()->stage_map_width;
+  const float hh = 0.5f * GetCommonStageParam()->stage_map_height;
+  ASSERT_LT(hh + 1.5f, hw);
+  struct Case {
+    const char* name;
+    zvVec at;
+    float facing;
+    float want_x, want_z;
+  };
+  const Case cases[] = {
+      {"inside, along x", {0, 0, 0}, 0.0f, 2.0f, 0.0f},
+      {"inside, along z", {0, 0, 0}, 90.0f, 0.0f, 2.0f},
+      {"x past half the width", {hw - 0.5f, 0, 0}, 0.0f, hw, 0.0f},
+      {"x past the other side", {0.5f - hw, 0, 0}, 180.0f, -hw, 0.0f},
+      {"z past half the height: not bounded", {0, 0, hh - 0.5f}, 90.0f, 0.0f, hh + 1.5f},
+      {"z past half the width", {0, 0, hw - 0.5f}, 90.0f, 0.0f, hw},
+      {"z past the other side", {0, 0, 0.5f - hw}, -90.0f, 0.0f, -hw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->task.position = e->next_position = c.at;
+    Face(e, c.facing);
+    const float facing = ObjYawDeg(&e->task);
+    e->move_target = PointAtHeading(c.at, facing + 90.0f, 50.0f, 0.0f);
+    e->speed = 2.0f;
+    EnemyClampToStage(e);
+    EXPECT_EQ(ObjYawDeg(&e->task), facing);
+    EXPECT_NEAR(e->next_position.x, c.want_x, 1e-2f);
+    EXPECT_NEAR(e->next_position.z, c.want_z, 1e-2f);
+  }
+}
+
+TEST_F(AiMoveTest, APointAtAPositiveTurnLiesToTheRight) {
+  EnemyWork* e = One();
+  e->task.position = zvVec{5.0f, 0.0f, -3.0f};
+  for (float facing : {0.0f, 75.0f, 200.0f, 310.0f}) {
+    Face(e, facing);
+    const float yaw = ObjYawDeg(&e->task);
+    for (float offset : {10.0f, 90.0f, 170.0f}) {
+      SCOPED_TRACE(testing::Message() << offset << " degrees from " << facing);
+      const zvVec right = PointAtHeading(e->task.position, yaw + offset, 10.0f, 0.0f);
+      const zvVec left = PointAtHeading(e->task.position, yaw - offset, 10.0f, 0.0f);
+      EXPECT_EQ(CheckPosSide(&e->task, right), 1);
+      EXPECT_NE(CheckPosSide(&e->task, left), 1);
     }
   }
 }
@@ -254,7 +343,10 @@
       {"full_run_to_target_pos(1, 2, 3, 4)", kActFullRun, 1, 2, 3, 4, 0},
       {"walk_to_target_dir(90, 10, 2)", kActWalk, 10, 0, 15, 2, 0},
       {"run_to_target_dir(0, 10, 2)", kActRun, 20, 0, 5, 2, 0},
+      {"full_run_to_target_dir(180, 10, 2)", kActFullRun, 0, 0, 5, 2, 0},
       {"walk_to_player_offset(-90, 5, 1, 30)", kActWalk, 15, 0, -20, 1, 0x200},
+      {"run_to_player_offset(90, 5, 1, 30)", kActRun, 5, 0, -20, 1, 0x200},
+      {"full_run_to_player_offset(0, 5, 1, 30)", kActFullRun, 10, 0, -15, 1, 0x200},
       {"lock_run_to_player(3, 60)", kActRun, 10, 0, -20, 3, 0x100},
       {"lock_full_run_to_player(3, 60)", kActFullRun, 10, 0, -20, 3, 0x100},
       {"walk_u_turn(8, 2)", kActWalk, 2, 0, 5, 2, 0},
@@ -305,6 +397,13 @@
     // Away from the player, within 20 degrees of straight away (heading 90).
     const float h = atan2f(e->move_target.z, e->move_target.x) * 57.29578f;
     EXPECT_NEAR(h, 90.0f, 21.0f);
+  }
+  for (int i = 0; i < 8; ++i) {
+    e->task.position = zvVec{0, 0, 0};
+    ASSERT_TRUE(Do(e, "run_to_player_opposite(10)"));
+    EXPECT_EQ(EnemyAction(e), kActRun);
+    // The player lies on the negative z side: the run goes to the other.
+    EXPECT_GT(e->move_target.z, 0.0f);
   }
 
   e->task.group_byte2 = kActIdle;
